The mail-merge export tests search raw row text for fragments, and this lets some mistakes through. The test without an index file says the rows come in ID order but checks only how many there are. A last row without its line end is dropped silently, and a person exported twice goes unnoticed. A failed search reports only a position, not the row.

Let these tests read the file as rows of whole fields, reject a file that is not well formed, state which persons have rows and in what order, and show the row on failure. Keep the present checks at least as strict.

The tests share three small helpers. `Rows` cuts the bytes at each CR LF, `HasRowOf` says whether some row starts with an id and a comma, and `RowOf` returns the first such row, or an empty string when there is none. On top of these, most checks are a `find` for a fragment of the raw row compared with `std::string::npos`. That is compact, but it leaves several kinds of mistake unseen.

The first is in `Rows` itself. When no further CR LF is found, the loop breaks and whatever is left is discarded. Take the bytes `"RecordNo"`, CR LF, `1,"SMITH"` with nothing after them. `Rows` returns one row, the header, and gives no sign that half a row follows. It also cuts at a CR LF inside a quoted text, although a CSV reader keeps such a line end in its field.

The second is the order. The test without an index file carries the message "the rows in ID order", but its condition is only that there are 9 rows. If persons 2 and 1 came out swapped, there would still be 9 rows and the test would pass. The order is the reason the user is asked again there, so the claim in the message deserves a real check.

The third is the lookup. `RowOf` stops at the first match, so a person written twice looks the same as a person written once. For a person without a row it returns an empty string, and a negative check such as the search for `,,` passes on an empty string. In the couples test the positive check just before it happens to catch that, but the search itself does not.

The search for `,,` has a gap of its own. Its comment says that every empty field is written as a pair of quotes. If the row of person 8 ended in `"",` with a bare empty field last, there would be no two commas side by side and the search would find nothing wrong. Split into fields, that row has one empty field without quotes, and a count that must be 0 reports it.

I therefore want one reader that turns the bytes into rows, where each row keeps its full text and the list of its fields. The fields stay exactly as written, with the outer quotes and the doubled quotes inside them. Decoding them would look tidier, but it would lose the difference between `""` and nothing at all, which the couples test exists to pin down, and it would let `0` and `"0"` compare equal. Keeping the written form means no present check gets weaker.

`ReadMergeFile` reports what is wrong in a `Problem` text instead of failing the test directly, so the reader can itself be tested with bad input. For the truncated example above it gives "row 2: no line end after field 2". A text whose quotes never close gives the other message. `Merged` is the wrapper the export tests use: it expects an empty `Problem` and at least one row. The program already has to end its rows with CR LF, since the present row counts rely on it, so requiring the same of the last row should hold; a run against the real export can confirm it.

For the checks I add `HoldsFields`, `BeginsWithFields` and `EndsWithFields`. The expected side is written as the same CSV text that the tests use today and is split by the same reader, so the expectations remain easy to compare with the kept files. They return an `::testing::AssertionResult` that names the wanted fields and the row. Today a failed `EXPECT_NE` against `npos` prints one huge number twice, and whoever investigates has to export the file again to learn anything. A general matcher library would do this too, but the file uses plain gtest and three short functions are enough.

The conversion has to be faithful at the edges. The check that ends in `"Farm Road 3",,"Salem",,` becomes five fields, the last two of them empty, so the trailing commas still count. The leading comma of the old fragment is no longer needed, because a field comparison always starts at a field boundary. The short-address check compares a whole row, so it keeps doing exactly that through the row's `Text`.

`RowOf` keeps its name and now expects exactly one row for the person, naming the id when the count differs. `HasRowOf` goes away, because `IdsOf` answers the same question better: it lists the persons in row order, without the header. I use `ParseInt16` for the ids because it rejects anything that is not a number, while `Val` would read a broken id as whatever digits it starts with.

Which ids to expect follows from what the tests already establish. The default export has a header and eight persons, so the list is 1 to 8. With the couple option Mary, person 2, is carried in John's row and the others keep their own, which gives 1, 3, 4, 5, 6, 7, 8. The couples test already names the rows of 3, 4, 5, 6 and 8; person 7 is probably in no family and so keeps a row under these options as well. The same list fits both partial-selection tests: whether Mary is taken in or left out, she has no row, and person 6 has one. In the test of the damaged family all three persons keep a row, so the list there is 1, 2, 3.

With the swapped rows described earlier, the present condition compares 9 with 9 and passes. The new one compares 2, 1, 3 and so on with `kAllPersons` and fails, printing both lists. I apply the list to the repeated order question too, and to the export that goes on without its work file, where a file holding nothing but the header passes the present non-empty check.

I do not require each row to have as many fields as the header. It is probably true of this export, but nothing in these checks establishes it for all the options, and a test should not assert something I have only guessed. The comparison with the kept files still covers the exact columns. For the damaged links I likewise check only John's row and do not state the full list.

Because the reader now decides what the other tests see, it needs cases of its own. They should pin a comma, a CR LF and doubled quotes inside a text, the three malformed shapes with their messages, and the fact that fields match whole and side by side. The last one matters most: `"Mary"` must not match `"Mary Ann"`, and a run of fields must not skip one in between.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/SharedState.h"
 #include "exchange/MailMergeEnvironment.h"
@@ -25,46 +29,166 @@
 
 class MailMergeExportTest : public testing::MailMergeEnvironment {};
 
-// The rows of a file without their line ends.
-std::vector<std::string> Rows(const std::string& bytes) {
-    std::vector<std::string> rows;
+// The persons of MailMergeFamily, and those with a row when Mary is carried in John's.
+const std::vector<int> kAllPersons{1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<int> kAllButMary{1, 3, 4, 5, 6, 7, 8};
+
+// One row: its text without the line end, and its fields as they are written, with the quotes
+// around a text and the doubled quotes inside it.
+struct MergeRow {
+    std::string Text;
+    std::vector<std::string> Fields;
+};
+
+// The rows of a file, the header first. Problem says where the file is not well formed; the
+// rows before that place are kept.
+struct MergeFile {
+    std::vector<MergeRow> Rows;
+    std::string Problem;
+};
+
+// The position behind the field that starts at from: a text in quotes ends at its closing quote,
+// any other field before the next comma or line end. npos when the closing quote is missing.
+std::size_t FieldEnd(std::string_view bytes, std::size_t from) {
+    if (from >= bytes.size() || bytes[from] != '"')
+        return std::min(bytes.find_first_of(",\r\n", from), bytes.size());
+    std::size_t at = from + 1;
+    while ((at = bytes.find('"', at)) != std::string_view::npos) {
+        if (at + 1 == bytes.size() || bytes[at + 1] != '"') return at + 1;
+        at += 2;  // a doubled quote inside the text
+    }
+    return std::string_view::npos;
+}
+
+MergeFile ReadMergeFile(std::string_view bytes) {
+    MergeFile file;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t end = bytes.find("\r\n", at);
-        if (end == std::string::npos) break;
-        rows.push_back(bytes.substr(at, end - at));
-        at = end + 2;
+        const std::string where = "row " + std::to_string(file.Rows.size() + 1);
+        const std::size_t start = at;
+        MergeRow row;
+        while (true) {
+            const std::size_t end = FieldEnd(bytes, at);
+            if (end == std::string_view::npos) {
+                file.Problem = where + ": a text without its closing quote";
+                return file;
+            }
+            row.Fields.emplace_back(bytes.substr(at, end - at));
+            at = end;
+            if (at == bytes.size() || bytes[at] != ',') break;
+            ++at;
+        }
+        if (bytes.substr(at, 2) != "\r\n") {
+            file.Problem = where + ": no line end after field " + std::to_string(row.Fields.size());
+            return file;
+        }
+        row.Text = bytes.substr(start, at - start);
+        file.Rows.push_back(std::move(row));
+        at += 2;
     }
-    return rows;
-}
-
-bool HasRowOf(const std::vector<std::string>& rows, int id) {
-    const std::string lead = std::to_string(id) + ",";
-    for (const std::string& row : rows)
-        if (row.starts_with(lead)) return true;
-    return false;
-}
-
-std::string RowOf(const std::vector<std::string>& rows, int id) {
-    const std::string lead = std::to_string(id) + ",";
-    for (const std::string& row : rows)
-        if (row.starts_with(lead)) return row;
-    return {};
+    return file;
+}
+
+// The rows of an exported file, which must be well formed and have at least its header.
+MergeFile Merged(const std::string& bytes) {
+    MergeFile file = ReadMergeFile(bytes);
+    EXPECT_EQ(file.Problem, "");
+    EXPECT_FALSE(file.Rows.empty()) << "not even a header";
+    return file;
+}
+
+// The persons with a row, in the order of the rows.
+std::vector<int> IdsOf(const MergeFile& file) {
+    std::vector<int> ids;
+    for (std::size_t k = 1; k < file.Rows.size(); ++k)
+        ids.push_back(ParseInt16(file.Rows[k].Fields.front()));
+    return ids;
+}
+
+// The row of a person, who must have exactly one.
+MergeRow RowOf(const MergeFile& file, int id) {
+    const std::string lead = std::to_string(id);
+    MergeRow found;
+    int count = 0;
+    for (const MergeRow& row : file.Rows) {
+        if (row.Fields.front() != lead) continue;
+        if (++count == 1) found = row;
+    }
+    EXPECT_EQ(count, 1) << "rows of person " << id;
+    return found;
+}
+
+// The fields of a part of a row, written as in the file.
+std::vector<std::string> FieldsOf(std::string_view text) {
+    return ReadMergeFile(std::string(text) + "\r\n").Rows.at(0).Fields;
+}
+
+::testing::AssertionResult Verdict(bool holds, std::string_view fields, const MergeRow& row) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "fields " << fields << " looked for in row " << row.Text;
+}
+
+// Whether the row has these fields, each whole, side by side: anywhere, at its start, at its end.
+::testing::AssertionResult HoldsFields(const MergeRow& row, std::string_view fields) {
+    const std::vector<std::string> wanted = FieldsOf(fields);
+    return Verdict(!std::ranges::search(row.Fields, wanted).empty(), fields, row);
+}
+
+::testing::AssertionResult BeginsWithFields(const MergeRow& row, std::string_view fields) {
+    const std::vector<std::string> wanted = FieldsOf(fields);
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), row.Fields.begin(),
+                                         row.Fields.end());
+    return Verdict(differing.first == wanted.end(), fields, row);
+}
+
+::testing::AssertionResult EndsWithFields(const MergeRow& row, std::string_view fields) {
+    const std::vector<std::string> wanted = FieldsOf(fields);
+    const auto differing = std::mismatch(wanted.rbegin(), wanted.rend(), row.Fields.rbegin(),
+                                         row.Fields.rend());
+    return Verdict(differing.first == wanted.rend(), fields, row);
+}
+
+TEST(MergeRowsTest, CommasLineEndsAndQuotesInsideATextStayInItsField) {
+    const MergeFile file =
+        ReadMergeFile("1,\"SMITH, Jr.\",\r\n2,\"two\r\nlines\",\"a \"\"b\"\"\"\r\n");
+    EXPECT_EQ(file.Problem, "");
+    ASSERT_EQ(file.Rows.size(), 2u);
+    EXPECT_EQ(file.Rows[0].Fields, (std::vector<std::string>{"1", "\"SMITH, Jr.\"", ""}));
+    EXPECT_EQ(file.Rows[1].Fields,
+              (std::vector<std::string>{"2", "\"two\r\nlines\"", "\"a \"\"b\"\"\""}));
+}
+
+TEST(MergeRowsTest, ARowThatIsNotWholeIsAProblem) {
+    EXPECT_EQ(ReadMergeFile("1\r\n2,\"A\"").Problem, "row 2: no line end after field 2");
+    EXPECT_EQ(ReadMergeFile("1,\"A\"B\r\n").Problem, "row 1: no line end after field 2");
+    EXPECT_EQ(ReadMergeFile("1,\"A\r\n").Problem, "row 1: a text without its closing quote");
+}
+
+TEST(MergeRowsTest, FieldsAreFoundWholeAndSideBySide) {
+    const MergeRow row = ReadMergeFile("1,\"Mary Ann\",\"SMITH\",,0\r\n").Rows.at(0);
+    EXPECT_TRUE(HoldsFields(row, "\"SMITH\",,0"));
+    EXPECT_FALSE(HoldsFields(row, "\"Mary\""));
+    EXPECT_FALSE(HoldsFields(row, "\"SMITH\",0"));
+    EXPECT_TRUE(BeginsWithFields(row, "1,\"Mary Ann\""));
+    EXPECT_FALSE(BeginsWithFields(row, "\"Mary Ann\""));
+    EXPECT_TRUE(EndsWithFields(row, ",0"));
+    EXPECT_FALSE(EndsWithFields(row, "\"SMITH\","));
 }
 
 TEST_F(MailMergeExportTest, TheSetupsOptionsWriteTheDefaultColumns) {
     Build(MailMergeFamily());
     const std::string bytes = Export();
     testing::ExpectGolden("mailmerge/default.csv", bytes);
-    const std::vector<std::string> rows = Rows(bytes);
-    ASSERT_EQ(rows.size(), 9u);  // the header and eight persons
+    const MergeFile file = Merged(bytes);
+    ASSERT_EQ(file.Rows.size(), 9u);  // the header and eight persons
+    EXPECT_EQ(IdsOf(file), kAllPersons);
     // A birth year alone, a month-day alone, no date at all.
-    EXPECT_NE(RowOf(rows, 1).find(",18500000,\"Boston\""), std::string::npos);
-    EXPECT_NE(RowOf(rows, 4).find(",00000515,"), std::string::npos);
+    EXPECT_TRUE(HoldsFields(RowOf(file, 1), "18500000,\"Boston\""));
+    EXPECT_TRUE(HoldsFields(RowOf(file, 4), "00000515"));
     // The family's address is newer than the husband's own, so it is the residence.
-    EXPECT_NE(RowOf(rows, 1).find("\"Farm Road 3\""), std::string::npos);
+    EXPECT_TRUE(HoldsFields(RowOf(file, 1), "\"Farm Road 3\""));
     // Quotes inside a text are doubled.
-    EXPECT_NE(RowOf(rows, 7).find("\"Patrick \"\"Pat\"\"\""), std::string::npos);
+    EXPECT_TRUE(HoldsFields(RowOf(file, 7), "\"Patrick \"\"Pat\"\"\""));
 }
 
 TEST_F(MailMergeExportTest, CouplesTitlesAndTheHusbandsSurname) {
@@ -72,21 +196,20 @@
     SetOptions({{"07MM", 1}, {"11MM", 1}, {"06MM", 1}, {"10MM", 1}});
     const std::string bytes = Export();
     testing::ExpectGolden("mailmerge/couples.csv", bytes);
-    const std::vector<std::string> rows = Rows(bytes);
-    // John's row carries Mary, title 6; she has no row of her own.
-    EXPECT_TRUE(RowOf(rows, 1).starts_with("1,0,0,2,\"Mr. and Mrs.\",\"SMITH\",\"John\""));
-    EXPECT_NE(RowOf(rows, 1).find(",\"Mary\","), std::string::npos);
-    EXPECT_FALSE(HasRowOf(rows, 2));
-    // Lucy keeps her own surname: two rows, the spouse columns empty.
-    EXPECT_TRUE(HasRowOf(rows, 5));
-    EXPECT_TRUE(HasRowOf(rows, 6));
-    EXPECT_NE(RowOf(rows, 5).find("\"Ms.\",\"GREEN\""), std::string::npos);
+    const MergeFile file = Merged(bytes);
+    // John's row carries Mary, title 6; she alone has no row of her own.
+    EXPECT_EQ(IdsOf(file), kAllButMary);
+    const MergeRow john = RowOf(file, 1);
+    EXPECT_TRUE(BeginsWithFields(john, "1,0,0,2,\"Mr. and Mrs.\",\"SMITH\",\"John\""));
+    EXPECT_TRUE(HoldsFields(john, "\"Mary\""));
+    // Lucy keeps her own surname: two rows, 5 and 6, the spouse columns empty.
+    EXPECT_TRUE(HoldsFields(RowOf(file, 5), "\"Ms.\",\"GREEN\""));
     // A divorced first family: no couple row, yet Ann takes her former husband's surname.
-    EXPECT_TRUE(HasRowOf(rows, 4));
-    EXPECT_NE(RowOf(rows, 3).find("\"Mrs.\",\"BROWN\",\"Ann\""), std::string::npos);
-    // Every empty field is "", dates and numbers included.
-    EXPECT_NE(RowOf(rows, 8).find("\"Sam\",\"?\",\"\",\"\",\"\""), std::string::npos);
-    EXPECT_EQ(RowOf(rows, 8).find(",,"), std::string::npos);
+    EXPECT_TRUE(HoldsFields(RowOf(file, 3), "\"Mrs.\",\"BROWN\",\"Ann\""));
+    // Every empty field is "", dates and numbers included, the last field too.
+    const MergeRow sam = RowOf(file, 8);
+    EXPECT_TRUE(HoldsFields(sam, "\"Sam\",\"?\",\"\",\"\",\"\""));
+    EXPECT_EQ(std::ranges::count(sam.Fields, ""), 0) << sam.Text;
 }
 
 TEST_F(MailMergeExportTest, LongAddressesWriteTheCountryAndTheStoredTelephone) {
@@ -96,16 +219,18 @@
     SetOptions({{"02MM", 2}});
     const std::string bytes = Export();
     testing::ExpectGolden("mailmerge/long-address.csv", bytes);
-    const std::vector<std::string> rows = Rows(bytes);
-    EXPECT_TRUE(rows[0].ends_with("\"PostalCode\",\"Country\""));
-    EXPECT_TRUE(RowOf(rows, 1).ends_with(
+    const MergeFile file = Merged(bytes);
+    ASSERT_FALSE(file.Rows.empty());
+    EXPECT_TRUE(EndsWithFields(file.Rows[0], "\"PostalCode\",\"Country\""));
+    EXPECT_TRUE(EndsWithFields(
+        RowOf(file, 1),
         "\"217-555-0123\",\"12 Main St\",,\"Springfield\",\"Illinois\",\"62701\",\"USA\""));
 }
 
 TEST_F(MailMergeExportTest, WithoutTheMarriageColumnsTheFamilysAddressStillCounts) {
     Build(MailMergeFamily());
     SetOptions({{"02MM", 2}});
-    EXPECT_TRUE(RowOf(Rows(Export()), 1).ends_with(",\"Farm Road 3\",,\"Salem\",,"));
+    EXPECT_TRUE(EndsWithFields(RowOf(Merged(Export()), 1), "\"Farm Road 3\",,\"Salem\",,"));
 }
 
 TEST_F(MailMergeExportTest, ShortAddressesWriteTheTelephoneInItsForm) {
@@ -115,7 +240,7 @@
     SetOptions({{"01MM", 2}, {"02MM", 2}, {"03MM", 2}, {"04MM", 2}, {"08MM", 2}});
     const std::string bytes = Export();
     testing::ExpectGolden("mailmerge/short-address.csv", bytes);
-    EXPECT_EQ(RowOf(Rows(bytes), 1),
+    EXPECT_EQ(RowOf(Merged(bytes), 1).Text,
               "1,\"SMITH\",\"John\",\"(217) 555-0123\",\"12 Main St\",,\"Springfield\",\"IL\","
               "\"62701\"");
 }
@@ -152,7 +277,10 @@
     SetOptions({{"09MM", 1}, {"EXAD", 1}, {"03MM", 2}, {"04MM", 2}, {"05MM", 2}});
     const std::string bytes = Export();
     testing::ExpectGolden("mailmerge/relationship-exad.csv", bytes);
-    EXPECT_NE(RowOf(Rows(bytes), 3).find("*\""), std::string::npos);
+    const MergeRow ann = RowOf(Merged(bytes), 3);
+    EXPECT_TRUE(std::ranges::any_of(
+        ann.Fields, [](const std::string& field) { return field.ends_with("*\""); }))
+        << ann.Text;
 }
 
 TEST_F(MailMergeRelationshipTest, RelationshipsWithoutExadAreUnmarked) {
@@ -183,9 +311,10 @@
     Choose("OUT.CSV");
     Ui().AnswerEnter();
     RunMailMergeProgram(ProgramPhase::Process);
-    const std::vector<std::string> rows = Rows(ReadFile("OUT.CSV"));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0].find("Relationship"), std::string::npos);
+    const MergeFile file = Merged(ReadFile("OUT.CSV"));
+    ASSERT_FALSE(file.Rows.empty());
+    EXPECT_EQ(file.Rows[0].Text.find("Relationship"), std::string::npos) << file.Rows[0].Text;
+    EXPECT_EQ(IdsOf(file), kAllPersons);
 }
 
 TEST_F(MailMergeExportTest, NothingSelectedWritesNothing) {
@@ -204,7 +333,7 @@
     Build(MailMergeFamily());
     Ui().Answer('7');
     const std::string bytes = Export('1');
-    EXPECT_EQ(Rows(bytes).size(), 9u);
+    EXPECT_EQ(IdsOf(Merged(bytes)), kAllPersons);
     std::size_t asked = 0;
     for (const std::string& code : Ui().ShownCodes())
         asked += code == "MLMGM004" ? 1 : 0;
@@ -217,7 +346,7 @@
     Ui().Answer('2');
     Ui().AnswerEnter();  // MLMGM015
     const std::string bytes = Export('1');
-    EXPECT_EQ(Rows(bytes).size(), 9u) << "the rows in ID order";
+    EXPECT_EQ(IdsOf(Merged(bytes)), kAllPersons) << "the rows in ID order";
     const std::vector<std::string> shown = Ui().ShownCodes();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "MLMGM004"), 2);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "MLMGM015"), 1);
@@ -264,12 +393,13 @@
     Ui().Answer('Y');    // MLMGM011
     Ui().Answer('N');    // MLMGM012: also spouses with a death year
     Ui().AnswerEnter();  // MLMGM014
-    const std::vector<std::string> rows = Rows(Export());
+    const MergeFile file = Merged(Export());
     EXPECT_EQ(state().MessageVars.NVAR[1], 2);
     EXPECT_EQ(state().Selection.SelectedCount, 8);
     EXPECT_EQ(state().Selection.SelectionFlags[2], 1);
-    EXPECT_NE(RowOf(rows, 1).find(",\"Mary\","), std::string::npos);
-    EXPECT_TRUE(HasRowOf(rows, 6));
+    // Mary is taken in and carried in John's row; 6 gets a row of its own.
+    EXPECT_TRUE(HoldsFields(RowOf(file, 1), "\"Mary\""));
+    EXPECT_EQ(IdsOf(file), kAllButMary);
 }
 
 TEST_F(MailMergeExportTest, ThePartialSelectionCanTakeOnlyLivingSpouses) {
@@ -278,10 +408,9 @@
     Ui().Answer('Y');    // MLMGM011
     Ui().Answer('Y');    // MLMGM012: only spouses without a death year
     Ui().AnswerEnter();  // MLMGM014
-    const std::vector<std::string> rows = Rows(Export());
+    const MergeFile file = Merged(Export());
     EXPECT_EQ(state().MessageVars.NVAR[1], 1);
-    EXPECT_FALSE(HasRowOf(rows, 2));
-    EXPECT_TRUE(HasRowOf(rows, 6));
+    EXPECT_EQ(IdsOf(file), kAllButMary);
     EXPECT_EQ(state().Selection.SelectionFlags[2], 0);
 }
 
@@ -316,9 +445,9 @@
     WriteFile("TEST.NAM", names);
     for (const char* damage : {"XXXXM050", "XXXXM054"})
         Ui().AnswerEachTime(damage, 13);
-    const std::string row = RowOf(Rows(Export()), 1);
-    EXPECT_TRUE(row.starts_with("1,0,0,0,\"SMITH\",\"John\""));
-    EXPECT_NE(row.find("\"12 Main St\""), std::string::npos)
+    const MergeRow row = RowOf(Merged(Export()), 1);
+    EXPECT_TRUE(BeginsWithFields(row, "1,0,0,0,\"SMITH\",\"John\""));
+    EXPECT_TRUE(HoldsFields(row, "\"12 Main St\""))
         << "his own address, the family being out of reach";
     // The first link out of range is shown, once; the export ends by saying the rows are not
     // whole.
@@ -344,10 +473,9 @@
     names.replace(100 + firstFamily, 2, names.substr(200 + firstFamily, 2));
     WriteFile("TEST.NAM", names);
     SetOptions({{"07MM", 1}});
-    const std::vector<std::string> rows = Rows(Export());
-    EXPECT_NE(RowOf(rows, 1).find(",\"Beth\","), std::string::npos);
-    EXPECT_TRUE(HasRowOf(rows, 2));
-    EXPECT_TRUE(HasRowOf(rows, 3));
+    const MergeFile file = Merged(Export());
+    EXPECT_TRUE(HoldsFields(RowOf(file, 1), "\"Beth\""));
+    EXPECT_EQ(IdsOf(file), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
